/metrics describes delivery per task, so one bad URL slot disappears behind its neighbours. The last-success timestamp moves forward whenever any slot of the task succeeds, even if another slot has been failing for hours or is stuck in a request. For every URL slot that has sent anything, the page should show whether its latest ended request failed, since when it has been failing, and how long its current request has been in flight. An operator can then alert on a single broken target and see which slot it is. The existing series must keep their names, labels and values.

The last family that WriteTasks emits is quillrade_task_last_success_timestamp_seconds, with one sample per task read from counters.nLastSuccessTime. A task can deliver to several URL slots, and a success on any of them probably refreshes that one number. If slot 0 keeps succeeding while slot 1 keeps failing, the timestamp looks healthy. The labels from TaskLabels are only task and index, so no per-task series can say which slot is in trouble.

The data is already in the snapshot. TaskSnapshot carries a vector of SlotState for the slots that sent anything, with bHasResult, bOk, nFailingSinceUnix, bInFlight and nInFlightSinceMs. StatusSnapshot carries nNowMs on the monotonic clock. The status board also defines a bound of 60000 ms for a request in flight, beyond which /health/delivery answers 503, but that is one verdict for the whole process. What is missing is rendering, so nothing has to change in how the state is recorded.

I add three gauges per slot: a failing flag, the time the failure began, and the age of the request in flight. The flag is 0 or 1, so it can be summed per task, while the timestamp follows the existing convention of unix time with 0 as the empty value. Aggregating per task, for example as a count of failing slots, would give fewer series but would again hide which slot is broken. I therefore keep the task and index labels and append a slot label, which lets the new series join with the existing ones. WriteTaskFamily hands its reader a whole task, so I add a sibling, WriteSlotFamily, that loops over the slots and hands over each SlotState. The family header is still written once before all samples, as the format requires.

I leave strCause and the URLs out of the labels. A cause such as "http_status 404" changes between failures, and each new value would start another series for the same slot. The URLs are kept as sent, with credentials not yet masked, so they do not belong on this page. The slot number is stable and sufficient to find the target in the configuration.

A slot whose first request is still running has no result yet, and bOk is false by default. Testing only !bOk would report that slot as failing, so IsFailing also requires bHasResult. The failing-since value uses the same test, which keeps it consistent with the flag and makes it 0 for a healthy slot whatever nFailingSinceUnix holds.

The age needs care because both times are unsigned. The board probably reads its clock before it copies every task's state, so a request can start after nNowMs. With nNowMs at 95000 and nInFlightSinceMs at 95005, a plain subtraction wraps to about 1.8e19 milliseconds and would trigger any alert. InFlightSeconds returns 0 when the start is not before nNowMs, and also when nothing is in flight.

Take task "output0" with index 0, where slot 0 last succeeded at 1700000600 and slot 1 has been failing since 1700000000. Slot 1 also has a request in flight that started at 20000 while nNowMs is 95000. Today the last-success family gives the single value 1700000600. With the new families, slot="0" has a failing flag of 0 and a failing-since value of 0. For slot="1" the flag is 1, the failing-since value is 1700000000 and the in-flight age is 75.000000.

A test should pin those values and the exact label order task, index, slot. It should also cover a first request without a result, a start time later than nNowMs, and a task without slots, which contributes no slot samples. The new families come after the last-success family, so the text before them keeps its order. A test that compares the complete page exactly would need the new families, and that still has to be checked.

@@ -50,6 +50,20 @@
 std::string TaskLabels(const TaskSnapshot& task) {
   return StringPrintf("task=\"%s\",index=\"%d\"", LabelValue(task.identity.strLabel).c_str(),
                       task.identity.nIndex);
+}
+
+std::string SlotLabels(const TaskSnapshot& task, const SlotState& slot) {
+  return TaskLabels(task) + StringPrintf(",slot=\"%zu\"", slot.nSlot);
+}
+
+// A slot without an ended request is not failing.
+bool IsFailing(const SlotState& slot) { return slot.bHasResult && !slot.bOk; }
+
+// Seconds the slot's request has been in flight; 0 when there is none, or when it
+// started after the snapshot's clock was read.
+double InFlightSeconds(const SlotState& slot, uint64_t nNowMs) {
+  if (!slot.bInFlight || slot.nInFlightSinceMs >= nNowMs) return 0;
+  return static_cast<double>(nNowMs - slot.nInFlightSinceMs) / 1000;
 }
 
 void WriteProcess(CMetricsWriter& out, const StatusSnapshot& snapshot) {
@@ -95,6 +109,17 @@
   for (const TaskSnapshot& task : snapshot.tasks) out.Sample(name, TaskLabels(task), read(task));
 }
 
+// One gauge family with one sample per URL slot that sent anything, read from the
+// slot's state.
+template <typename Read>
+void WriteSlotFamily(CMetricsWriter& out, const StatusSnapshot& snapshot, const char* name,
+                     const char* help, Read read) {
+  out.Family(name, "gauge", help);
+  for (const TaskSnapshot& task : snapshot.tasks) {
+    for (const SlotState& slot : task.slots) out.Sample(name, SlotLabels(task, slot), read(slot));
+  }
+}
+
 void WriteFailures(CMetricsWriter& out, const StatusSnapshot& snapshot) {
   constexpr char kName[] = "quillrade_task_request_failures_total";
   out.Family(kName, "counter", "Requests that failed, by cause.");
@@ -124,6 +149,22 @@
     out.Sample(std::string(kName) + "_sum", labels, Decimal(task.counters.dDurationSum));
     out.Sample(std::string(kName) + "_count", labels, Integer(cumulative));
   }
+}
+
+void WriteSlots(CMetricsWriter& out, const StatusSnapshot& snapshot) {
+  WriteSlotFamily(out, snapshot, "quillrade_task_slot_failing",
+                  "1 while the latest ended request of the URL slot failed, 0 otherwise.",
+                  [](const SlotState& s) { return std::string(IsFailing(s) ? "1" : "0"); });
+  WriteSlotFamily(out, snapshot, "quillrade_task_slot_failing_since_timestamp_seconds",
+                  "When the URL slot began to fail, in unix time (0: not failing).",
+                  [](const SlotState& s) {
+                    return Signed(IsFailing(s) ? s.nFailingSinceUnix : 0);
+                  });
+  WriteSlotFamily(out, snapshot, "quillrade_task_slot_in_flight_seconds",
+                  "How long the URL slot's request has been in flight (0: none in flight).",
+                  [&snapshot](const SlotState& s) {
+                    return Decimal(InFlightSeconds(s, snapshot.nNowMs));
+                  });
 }
 
 void WriteTasks(CMetricsWriter& out, const StatusSnapshot& snapshot) {
@@ -153,6 +194,7 @@
   WriteTaskFamily(out, snapshot, "quillrade_task_last_success_timestamp_seconds", "gauge",
                   "When a request last succeeded, in unix time (0: never).",
                   [](const TaskSnapshot& t) { return Signed(t.counters.nLastSuccessTime); });
+  WriteSlots(out, snapshot);
 }
 
 }  // namespace
